Glyph shapes given to ShadowedGlyph can only be drawn in one dark blue, because any character other than '#' is ignored. A small glyph that needs a second colour must give up the automatic shadow. Let a shape also use the classic palette letters, with each coloured pixel casting the same black shadow one pixel down and right. '#' must keep its dark blue, and '.' must stay transparent. Since shapes then follow the same notation as the pixel rows of FromPixelRows, a shape row of the wrong length should stop the program with the same message.

ShadowedGlyph paints a shape in two passes. Pass 0 paints black, shifted by one pixel in both directions, and pass 1 paints the shape in place on top. The colour is chosen once per pass, and the inner test is row[x] == '#'. A shape therefore has exactly one colour, QColor(0, 0, 140), and any other character leaves its pixel untouched in both passes.

FromPixelRows, the other function that builds a picture from rows of text, already accepts palette letters, but it adds no shadow. To get a second colour and a shadow today, someone would have to write the shadow by hand as 'K' pixels in a FromPixelRows picture. That is tedious, and the shadow has to be redrawn whenever the shape changes. The two notations are close enough that a shape can reasonably accept both '#' and the palette letters.

I want the colour to depend on the character instead of on the pass. A small helper, GlyphColour, returns the dark blue for '#' and passes any other character to PaletteColour. The loop then paints wherever that colour has a non-zero alpha. Pass 0 still uses PaletteColour('K') for the shadow, and pass 1 uses the pixel's own colour. Testing alpha means that '.' needs no special case, because it comes back transparent and is skipped in both passes.

Adding '#' to PaletteColour itself would be shorter, but I don't want that. '#' is not one of the palette's letters, and its dark blue belongs to glyph shapes. FromPixelRows also calls PaletteColour, so a '#' in an ordinary picture would take on a meaning that belongs elsewhere. A colour parameter on ShadowedGlyph would not help either, since it would still give a single colour per glyph and would change the declaration that other files compile against.

Take the shape "#R.", "...", "..." as an example. Under the present lines, pixel (0, 0) is dark blue, its shadow at (1, 1) is black, and every other pixel is transparent, because 'R' fails the comparison with '#'. Under the new lines those two pixels are the same. In addition, (1, 0) takes the palette's colour for 'R', and (2, 1) becomes black as its shadow.

The order of the passes matters more once colours are mixed. In the shape "#.", ".W", the shadow of the '#' falls on (1, 1), which is also where the 'W' stands. Pass 0 paints that pixel black and pass 1 then paints it with the palette's colour for 'W', so the shape wins over the shadow. The shadow of the 'W' itself would fall at (2, 2), outside the 2 by 2 image, and the existing bounds tests on x + shift and y + shift drop it.

Row lengths need attention as well. ShadowedGlyph takes its width from the first row and then reads row[x] up to that width in every row, without checking. With the rows "##.", "#" and "...", the second row has one character, so x = 1 reads the terminator and x = 2 reads past the end of the string. So far a stray byte only matters if it happens to be '#'. Once letters count too, more stray bytes could turn into coloured pixels, so this change is the right moment to close the gap.

FromPixelRows already has the check I want: it prints the index of the bad row and exits with status 1. I will move it into a helper, PixelRowWidth, which checks the rows and returns their common width, and have both functions call it. For the example above, the program then prints "pixel row 1 has the wrong length" and stops. FromPixelRows keeps the same message and status, and the check simply runs before the image is created instead of during painting. Both helpers go in an unnamed namespace, since no other file needs them.

For existing callers, a shape made of '#' and '.' in equal rows gives the same pixels as before. Two kinds of input do change. A palette letter in a shape was ignored and is now painted, and a row longer than the first was silently cut off and now ends the program. I know that the button pictures call ShadowedGlyph. Their shapes are probably regular '#' and '.' grids, but that still has to be checked by drawing the pictures again and comparing them.

A test should pin down that a plain '#' shape keeps its dark blue pixels and black shadow, and that a letter paints its palette colour with a shadow below and to the right. It should also cover the overlap case, where a coloured pixel hides a neighbour's shadow, and a shadow that falls off the last column or row. The row check ends the process, so a test of it has to run the call in a child process and look at the exit status and the message, for a short row and for a long one.

@@ -131,41 +131,63 @@
     }
 }
 
-// A picture given as rows of palette letters; '.' is transparent.
-QImage FromPixelRows(std::initializer_list<const char*> rows) {
-    const int height = static_cast<int>(rows.size());
-    // The first row sets the width. A row of any other length makes the program print that row's
-    // index and exit with status 1.
+namespace {
+
+// Returns the length that the rows share. The first row sets it. A row of any other length makes
+// the program print that row's index and exit with status 1.
+int PixelRowWidth(std::initializer_list<const char*> rows) {
     const int width = static_cast<int>(std::strlen(*rows.begin()));
-    QImage image = NewImage(width, height);
     int y = 0;
     for (const char* row : rows) {
         if (static_cast<int>(std::strlen(row)) != width) {
             std::fprintf(stderr, "pixel row %d has the wrong length\n", y);
             std::exit(1);
         }
+        ++y;
+    }
+    return width;
+}
+
+// The colour of one character of a glyph shape: dark blue for '#', otherwise the palette's.
+QColor GlyphColour(char key) {
+    if (key == '#') return QColor(0, 0, 140);
+    return PaletteColour(key);
+}
+
+}  // namespace
+
+// A picture given as rows of palette letters; '.' is transparent.
+QImage FromPixelRows(std::initializer_list<const char*> rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = PixelRowWidth(rows);
+    QImage image = NewImage(width, height);
+    int y = 0;
+    for (const char* row : rows) {
         for (int x = 0; x < width; ++x) image.setPixelColor(x, y, PaletteColour(row[x]));
         ++y;
     }
     return image;
 }
 
-// A glyph shape ('#' rows) in dark blue with a black shadow one pixel down and right.
+// A glyph shape with a black shadow one pixel down and right. In its rows '#' is dark blue, a
+// palette letter is that letter's colour and '.' is transparent. Every pixel that is not
+// transparent casts the shadow.
 QImage ShadowedGlyph(std::initializer_list<const char*> shape) {
     const int height = static_cast<int>(shape.size());
-    const int width = static_cast<int>(std::strlen(*shape.begin()));
+    const int width = PixelRowWidth(shape);
     QImage image = NewImage(width, height);
-    // Pass 0 paints black, shifted one pixel down and right. Pass 1 paints the blue shape in place
-    // on top, so black shows only below and to the right of the shape. Shifted pixels that would
-    // fall outside the image are dropped.
+    // Pass 0 paints the shadow, shifted one pixel down and right. Pass 1 paints the shape in its
+    // own colours in place on top, so the shape hides any shadow that falls on it. Shifted pixels
+    // that would fall outside the image are dropped.
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;
-        const QColor colour = pass == 0 ? PaletteColour('K') : QColor(0, 0, 140);
         int y = 0;
         for (const char* row : shape) {
             for (int x = 0; x < width; ++x) {
-                if (row[x] == '#' && x + shift < width && y + shift < height) {
-                    image.setPixelColor(x + shift, y + shift, colour);
+                const QColor colour = GlyphColour(row[x]);
+                if (colour.alpha() != 0 && x + shift < width && y + shift < height) {
+                    image.setPixelColor(x + shift, y + shift,
+                                        pass == 0 ? PaletteColour('K') : colour);
                 }
             }
             ++y;
